The SHA-256 and manifest helpers for the tests repeat themselves. The digest code rotates eight working variables by hand and then adds them to the state in eight more statements, all inside the function that also does the padding. The manifest code guards two columns separately against an empty text, converts hexadecimal fields with the same expression twice, and tests for the last piece twice while splitting. A slip in one copy would be hard to spot in code that supplies expected values. Please state each of these steps once, with the same digests and manifest rows as today.

The helpers here supply expected values, so their main quality should be that a reader can check them by eye. NewMethodEntriesTest compares the digest of extracted data with a known value, and LegacyFixturesTest and ZipWriterTest walk the manifest rows. If a helper is wrong, a test blames the wrong code. That is why I care about repetition here even though I find no wrong result in the present lines.

The largest case is Sha256Hex. Its block loop builds the 64 words of w, copies h[0] to h[7] into a, b, c, d, e, f, g and hh, runs 64 rounds, and adds the eight variables back one statement at a time. The same function also appends the 0x80 byte, the zeros and the bit length. Message padding and block compression are separate steps of the algorithm, and at the moment the reader has to hold both at once.

The end of each round is the fragile part. Eight assignments shift the variables by one place, and they are correct only in that order, because each one reads a variable that the next one overwrites. If two of them were swapped, the code would still compile and would silently give another digest. The eight additions after the rounds do not depend on order, but they pair h[0] to h[7] with a to hh by hand, which is a second place for a slip.

I move the work on one block into AddSha256Block, which takes the state and a pointer to 64 bytes. The state gets a type, Sha256State, an array of eight uint32_t values. Unlike a plain C array, a std::array can be copied and assigned as a whole, and that is exactly what the round needs. Sha256Hex keeps the padding and calls the new function for every 64 bytes of m.

Inside a round I bind a to h to a copy of the working state and then assign the whole next state in one braced list: t1 + t2, a, b, c, d + t1, e, f, g. The list reads like the definition of the round, and no order of assignments is left to get wrong. The bindings are a copy and not references, so they hold the old values for the whole round. The name hh is no longer needed, because the function has no array called h.

I consider two other forms. Indexing the array directly, with s[4] and s[7] in the formulas, would avoid the bindings, but the two long expressions for t1 and t2 would become harder to compare with the usual description of SHA-256. Shifting the array with std::copy_backward and then patching two elements would work too, but it needs the algorithm header and brings back a dependence on order. Structured bindings need only the array type and keep the formulas as they are.

A round with small numbers shows that the two forms agree. Suppose the eight variables hold 1 to 8 and the formulas give t1 = 10 and t2 = 20. The present assignments leave hh = 7, g = 6, f = 5, e = 4 + 10 = 14, d = 3, c = 2, b = 1 and a = 30. The braced list gives 30, 1, 2, 3, 14, 5, 6, 7, which is the same state from a to hh.

The text "abc" exercises the rest of the path. Padding turns its three bytes into 64, so both the present loop and the new one run once. The first word is 0x61626380 in both, since the bytes are still read highest first, and the last of the sixteen message words is 24, the length in bits. I keep the widening cast on the top byte, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit.

The order of blocks still matters, and so does the wraparound. A text of 56 bytes pads to 128, so two blocks are processed, and the second must start from the state that the first one leaves. The loop passes the same h each time and goes forward through m, so this holds. The final additions stay on uint32_t and therefore wrap modulo 2^32 as before. I keep the comment on both points, but it now belongs to AddSha256Block.

The manifest loop has a smaller version of the same problem. Split returns one empty piece for an empty text, which is right for fields but wrong for a column that holds a list. The parts column and the entries column therefore each carry their own empty() test, and a comment has to explain that the second exists for the same reason as the first. SplitColumn puts the rule in one place: an empty column gives no pieces, and any other text goes to Split.

Changing Split itself to return nothing for an empty text would be shorter, but I do not want that. ParseEntry reads fields[0] for the entry name without checking the size, so it relies on at least one piece being there. With SplitColumn, an empty parts column gives an empty vector, which is what the skipped assignment leaves today. An empty entries column makes the loop run zero times, as the guard does now.

While I am in Split, its loop also decides twice whether the separator was found, once in the conditional length given to substr and once in the return. I make this a single branch: when at is npos, the rest from start is the last piece and the function returns; otherwise the piece has length at - start. For "a||b" split at "|", both forms give "a", "" and "b". A text that ends in the separator still gives a final empty piece, since substr accepts a start equal to the size.

In ParseEntry the fl and crc fields repeat the same cast around std::stoul with base 16. ParseHex32 names that conversion, so a flags value of 0808 still becomes 2056 and a CRC of ffffffff still becomes 0xFFFFFFFF. It calls the same std::stoul, so a malformed value throws as it does now. I leave the if chain alone: a table of setters would need a lambda per key to cover the different types and bases, and it would not be shorter.

No declaration that callers use has to change, because the new pieces are internal to this source. The existing digest and manifest checks should pass untouched. If I add direct checks, I want the published digests of the empty text and of "abc", plus a 56-byte text to cover the step from one block to two. For the manifest, a row with an empty parts column should have no parts at all, and not one part with an empty name.

@@ -100,6 +100,35 @@
     return (x >> n) | (x << (32 - n));
 }
 
+using Sha256State = std::array<uint32_t, 8>;
+
+// Takes the 64 bytes at block into the state. The result is added to the state before it, modulo
+// 2^32, so the blocks of a message must be taken in order.
+void AddSha256Block(Sha256State& state, const uint8_t* block) {
+    uint32_t w[64];
+    // Words are read highest byte first. The top byte is widened to unsigned before its shift,
+    // since shifting it as an int could reach the sign bit.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = block + 4 * i;
+        w[i] = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Sha256State work = state;
+    for (int i = 0; i < 64; ++i) {
+        // A copy, so the names keep the values from before this round.
+        const auto [a, b, c, d, e, f, g, h] = work;
+        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                      kSha256K[i] + w[i];
+        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        work = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += work[i];
+}
+
 // Keeps empty pieces: "a||b" split at "|" gives "a", "" and "b", and an empty text gives one empty
 // piece. sep must not be empty, or start would stop moving and the loop would not end.
 std::vector<std::string> Split(const std::string& s, const std::string& sep) {
@@ -107,10 +136,23 @@
     size_t start = 0;
     for (;;) {
         size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return out;
+        if (at == std::string::npos) {
+            out.push_back(s.substr(start));
+            return out;
+        }
+        out.push_back(s.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+// Splits a manifest column that holds a list. Unlike with Split, an empty column gives no pieces.
+std::vector<std::string> SplitColumn(const std::string& column, const std::string& sep) {
+    if (column.empty()) return {};
+    return Split(column, sep);
+}
+
+uint32_t ParseHex32(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 std::string Unescape(const std::string& s) {
@@ -142,7 +184,7 @@
         if (key == "m")
             e.method = std::stoi(value);
         else if (key == "fl")
-            e.flags = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+            e.flags = ParseHex32(value);
         else if (key == "need")
             e.need = std::stoi(value);
         else if (key == "csize")
@@ -150,7 +192,7 @@
         else if (key == "size")
             e.size = std::stoll(value);
         else if (key == "crc")
-            e.crc = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+            e.crc = ParseHex32(value);
         else if (key == "sha256")
             e.sha256 = value;
         else if (key == "expect")
@@ -166,7 +208,7 @@
 } // namespace
 
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    Sha256State h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::vector<uint8_t> m = bytes;
     uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
@@ -176,43 +218,7 @@
     m.push_back(0x80);
     while (m.size() % 64 != 56) m.push_back(0);
     for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
-    for (size_t block = 0; block < m.size(); block += 64) {
-        uint32_t w[64];
-        // Words are read highest byte first. The top byte is widened to unsigned before its shift,
-        // since shifting it as an int could reach the sign bit.
-        for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(m[block + 4 * i]) << 24 | m[block + 4 * i + 1] << 16 |
-                   m[block + 4 * i + 2] << 8 | m[block + 4 * i + 3];
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          kSha256K[i] + w[i];
-            uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // Each block's result is added to the state before it, modulo 2^32, so the blocks must be
-        // taken in order.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
-    }
+    for (size_t at = 0; at < m.size(); at += 64) AddSha256Block(h, m.data() + at);
     // Every snprintf writes eight digits and a terminator that the next one overwrites; the last
     // lands in out[64].
     char out[65];
@@ -280,15 +286,12 @@
             if (cols.size() < 10) continue;
             ManifestArchive a;
             a.path = cols[0];
-            // Splitting an empty column would give one empty part, so a row without parts has to
-            // be left alone; the entries column needs the same test.
-            if (!cols[1].empty()) a.parts = Split(cols[1], " ");
+            a.parts = SplitColumn(cols[1], " ");
             a.category = cols[2];
             a.password = cols[7];
             a.expect = cols[8];
-            if (!cols[9].empty())
-                for (const auto& entry : Split(cols[9], "; "))
-                    a.entries.push_back(ParseEntry(entry));
+            for (const auto& entry : SplitColumn(cols[9], "; "))
+                a.entries.push_back(ParseEntry(entry));
             result.push_back(std::move(a));
         }
         return result;
